The tests for the shell integration run with desktop tools that always report success, so nothing pins down what happens when a cache builder is missing or fails. The program documents these tools as optional, so a failing one should not turn a good change into an error or a different message.

The tests that spoil one part and mend it also ignore which tools run during the mending. Please cover failing tools for the default CD player and for the database file type, and check that mending a file rebuilds the matching cache and that a file which could not be written triggers no rebuild.

The fixture hands the shell a lambda in place of the real desktop tools. It pushes each argv onto toolCalls and then returns true, whatever was asked. Its own comment admits the consequence, which is that no test here sees a failing desktop tool. One whole branch of the program's environment, a desktop where the tools are absent or broken, is therefore untested.

That branch matters because the program makes a promise about it. The header for the desktop tools calls them optional and says that a missing tool is no error. RegisterFileType is documented to return true when every value and file is written, and a tool's result is not part of that. A later change that combines the runner's result into ok would break users without those tools, and the present tests would still pass.

The second weakness is in the two loops that spoil a part and mend it. They check that the answer goes false, that the change succeeds, and that the answer is true again. They never look at toolCalls. If the shell rewrote a spoiled desktop entry but forgot update-desktop-database, the files would be right, the cache would be stale, and both loops would pass.

I make the runner's result a fixture member, toolsWork, which starts as true. The lambda reads it through this at each call, so a test sets it after construction and existing tests behave as before. A constructor parameter would also work, but it would sit awkwardly beside the program name and could not change halfway through a test. The new member must be declared above shell, like toolCalls, so the comment about member order has to mention it.

For the loops I run every case twice, once with working tools and once with failing ones. The expected results are identical in both runs, and that is the point: the tools rebuild caches and have no say in whether the player is the default or the type is registered. A separate copy of the case lists for failing tools would drift from the first, so an inner loop over the two values is the better shape.

To know which tool should run, I compare the association file before and after the spoil. If its text differs or the file is gone, mending has to write it, and a write should be followed by the matching rebuild. An expected-tools column in each case would also do, but it would touch every case and repeat what the spoil function already says. The comparison goes through a small helper that returns nullopt for a missing file, so a removed file counts as different and test::ReadFile is never asked for a path that does not exist.

Take the case where mimeapps.list is removed. The present loop checks false, success, true, and stops there. The new loop finds the desktop entry unchanged, so it also expects toolCalls to be empty after mending. That follows from the documented rule that files are written only when their content changes and that the tools run after an entry or a package changed.

Take the file type with its desktop entry removed, which I add as a case. The package text is unchanged and the entry is missing, so the expected calls are exactly one run of update-desktop-database with -q and the applications folder. I also add a case where the package and the entry are both gone. It expects update-mime-database first and update-desktop-database second, the order in which a first registration should run them.

I clear toolCalls after the spoil and before the check, and I assert that it is still empty once the check has answered. The check is a question, and a question that started a cache rebuild would be a surprise at every start of the program. Clearing at that point also keeps the calls from the initial setup out of the comparison.

A separate test follows one fixture with failing tools through the sequence of changes. Making the player the default must succeed with string id 37 and the same text that a fixture with working tools gives, and the one expected rebuild must have been attempted. Comparing the two texts states the requirement directly: the tool's failure is invisible in the message. Restoring must then give id 35, and neither restoring nor making the default again should run a tool, because the entry file is already right. This also records that a failed rebuild is not retried while the files are in order.

The same test then registers the database type, still with failing tools. It expects both rebuilds in the recorded calls, so a failure of the MIME rebuild cannot quietly stop the second one. A further call to EnsureDatabaseFileType must return true and run nothing, as it would at the next start.

Writes that fail are the opposite case. When a plain file sits where the applications folder should be, the existing test checks the error text but not the tools. No entry was written, so toolCalls should be empty there. For the file type I block the MIME folder and the applications folder in turn and expect EnsureDatabaseFileType to return false without a run of the tool for the blocked folder. I count only that tool, because whether the other file is still written after the first failure is not something I want to fix in a test. Once the obstacle is removed, the type must register and that tool must run once.

What the user sees deserves its own check, since ReportShellChange is where a wrong ok would turn into an error box. With failing tools, making the default and then restoring must produce two Inform calls with ids 37 and 35. The test also asserts that a tool was really run, since otherwise it could pass without meeting a failure at all.

These are test additions and stricter loops, and the checks the loops make today all remain. The expectations rest on the documented behaviour of the headers. The part I infer is that the runner's result is probably discarded inside the shell, which fits AfterDesktopEntryWrite returning void. If one of these checks failed, it would point at a real departure from the rule that the tools are optional.

@@ -22,13 +22,15 @@
 
 namespace fs = std::filesystem;
 using platform::Hive;
+// The desktop tools run so far, each as its argv.
+using ToolCalls = std::vector<std::vector<std::string>>;
 
 // A program in a folder of its own, our hives in memory, the XDG folders in a scratch folder, and
 // the desktop tools recorded instead of run.
 struct ShellFixture {
   // Member order matters here: places and program are built from dir, and shell takes registry,
-  // program, places and a lambda that writes toolCalls, so all of these must stay declared above
-  // shell to exist before it is constructed.
+  // program, places and a lambda that uses toolCalls and toolsWork, so all of these must stay
+  // declared above shell to exist before it is constructed.
   explicit ShellFixture(std::string programName = "kvcdplay")
       : places{dir.str() + "/data", dir.str() + "/config"},
         program((dir / "opt/KV-CDPlayer25").string() + "/" + programName),
@@ -36,9 +38,8 @@
           // Each call's argv is kept in order, so tests can compare both which tools ran and their
           // arguments.
           toolCalls.push_back(argv);
-          // Reporting success for every call means no test here sees a failing desktop tool; only
-          // file and registry writes fail.
-          return true;
+          // Read at each call, so a test can make the tools fail at any point.
+          return toolsWork;
         }) {
     // The program gets a real file. The letter-case test links to it, and the entry checks compare
     // against it.
@@ -58,6 +59,23 @@
   std::string CdEntryPath() const { return places.ApplicationsFolder() + "/kvcdplay-audiocd.desktop"; }
   std::string DbdEntryPath() const { return places.ApplicationsFolder() + "/kvcdplay-dbdfile.desktop"; }
   std::string PackagePath() const { return places.MimeFolder() + "/packages/kvcdplay-dbdfile.xml"; }
+  // An association file as it lies on the disk; nullopt when there is none.
+  static std::optional<std::string> FileText(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return test::ReadFile(path);
+  }
+  // The calls expected after a desktop entry and after a MIME package was written.
+  std::vector<std::string> RebuildApplications() const {
+    return {"update-desktop-database", "-q", places.ApplicationsFolder()};
+  }
+  std::vector<std::string> RebuildMime() const { return {"update-mime-database", places.MimeFolder()}; }
+  // How often the named tool was run, whatever its arguments.
+  int RunsOf(const std::string& tool) const {
+    int runs = 0;
+    for (const std::vector<std::string>& argv : toolCalls)
+      if (argv.front() == tool) ++runs;
+    return runs;
+  }
 
   test::ScratchDir dir;
   // Kept as its own pointer so tests can make stores fail, count them, and open a second Registry
@@ -66,11 +84,10 @@
   platform::Registry registry{storage};
   XdgPlaces places;
   std::string program;
-  std::vector<std::vector<std::string>> toolCalls;
+  ToolCalls toolCalls;
+  bool toolsWork = true;  // what every desktop tool reports; false: as if missing or failed
   ShellIntegration shell;
 };
-
-using ToolCalls = std::vector<std::vector<std::string>>;
 
 TEST(ShellIntegrationTest, MakeDefaultThenRestore) {
   ShellFixture f;
@@ -179,17 +196,29 @@
        }},
       {"mimeapps.list gone", [](ShellFixture& f) { fs::remove(f.places.MimeAppsList()); }},
   };
-  // Every case gets a fresh fixture, so no spoil carries into the next case.
+  // Every case gets a fresh fixture, so no spoil carries into the next case. It runs with working
+  // and with failing desktop tools: they only rebuild caches, so nothing here may depend on them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShellFixture f;
-    ASSERT_TRUE(f.shell.MakeDefaultCdPlayer().ok);
-    ASSERT_TRUE(f.shell.IsDefaultCdPlayer());
-    c.spoil(f);
-    // The single spoil alone must turn the check false, and the following Make must bring it back.
-    EXPECT_FALSE(f.shell.IsDefaultCdPlayer());
-    EXPECT_TRUE(f.shell.MakeDefaultCdPlayer().ok);
-    EXPECT_TRUE(f.shell.IsDefaultCdPlayer());
+    for (const bool toolsWork : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(toolsWork ? "tools work" : "tools fail");
+      ShellFixture f;
+      f.toolsWork = toolsWork;
+      ASSERT_TRUE(f.shell.MakeDefaultCdPlayer().ok);
+      ASSERT_TRUE(f.shell.IsDefaultCdPlayer());
+      const std::optional<std::string> entry = f.FileText(f.CdEntryPath());
+      c.spoil(f);
+      const bool entrySpoiled = f.FileText(f.CdEntryPath()) != entry;
+      f.toolCalls.clear();
+      // The single spoil alone must turn the check false, and the following Make must bring it
+      // back. The check itself runs no tool.
+      EXPECT_FALSE(f.shell.IsDefaultCdPlayer());
+      EXPECT_TRUE(f.toolCalls.empty());
+      EXPECT_TRUE(f.shell.MakeDefaultCdPlayer().ok);
+      EXPECT_TRUE(f.shell.IsDefaultCdPlayer());
+      // Only an entry that had to be written again is followed by a rebuild.
+      EXPECT_EQ(f.toolCalls, entrySpoiled ? ToolCalls{f.RebuildApplications()} : ToolCalls{});
+    }
   }
 }
 
@@ -384,6 +413,8 @@
     test::WriteFile(f.places.ApplicationsFolder(), "a file, not a folder");
     const ShellChangeResult made = f.shell.MakeDefaultCdPlayer();
     EXPECT_FALSE(made.ok);
+    // No entry was written, so there is no cache to rebuild.
+    EXPECT_TRUE(f.toolCalls.empty());
     // The message names the entry file, whose path begins with the blocked folder.
     EXPECT_EQ(made.text, "Corvane KV-CDPlayer could not be made the default CD player: " + f.CdEntryPath() +
                              " could not be written.");
@@ -454,6 +485,66 @@
   EXPECT_EQ(f.toolCalls, (ToolCalls{{"update-mime-database", f.places.MimeFolder()}}));
 }
 
+// The desktop tools are optional: one that fails changes neither the outcome nor the message, and
+// it is not run again while the files are right.
+TEST(ShellIntegrationTest, AFailingDesktopToolIsNoError) {
+  ShellFixture working;
+  ShellFixture f;
+  f.toolsWork = false;
+
+  const ShellChangeResult made = f.shell.MakeDefaultCdPlayer();
+  EXPECT_TRUE(made.ok);
+  EXPECT_EQ(made.stringId, 37);
+  EXPECT_EQ(made.text, working.shell.MakeDefaultCdPlayer().text);
+  EXPECT_EQ(f.toolCalls, ToolCalls{f.RebuildApplications()});
+
+  // Neither Restore nor a second Make has to write the entry, so no tool runs for them.
+  f.toolCalls.clear();
+  const ShellChangeResult restored = f.shell.RestoreSystemCdPlayer();
+  EXPECT_TRUE(restored.ok);
+  EXPECT_EQ(restored.stringId, 35);
+  EXPECT_EQ(restored.text, working.shell.RestoreSystemCdPlayer().text);
+  EXPECT_TRUE(f.shell.MakeDefaultCdPlayer().ok);
+  EXPECT_TRUE(f.toolCalls.empty());
+
+  // The failed rebuild of the MIME database does not keep the other one from being run.
+  EXPECT_TRUE(f.shell.EnsureDatabaseFileType());
+  EXPECT_TRUE(f.shell.IsFileTypeRegistered(DatabaseFileType()));
+  EXPECT_EQ(f.toolCalls, (ToolCalls{f.RebuildMime(), f.RebuildApplications()}));
+  f.toolCalls.clear();
+  EXPECT_TRUE(f.shell.EnsureDatabaseFileType());
+  EXPECT_TRUE(f.toolCalls.empty());
+}
+
+// A file of the type that can't be written is a failure, and its cache is left alone until it can.
+TEST(ShellIntegrationTest, NoToolRunsForAFileThatIsNotWritten) {
+  struct Case {
+    const char* what;
+    std::string (XdgPlaces::*folder)() const;  // blocked by a plain file at its path
+    const char* tool;                          // rebuilds the cache of that folder
+  };
+  const Case cases[] = {
+      {"MIME folder that can't be made", &XdgPlaces::MimeFolder, "update-mime-database"},
+      {"applications folder that can't be made", &XdgPlaces::ApplicationsFolder, "update-desktop-database"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellFixture f;
+    const std::string folder = (f.places.*c.folder)();
+    fs::create_directories(f.places.dataHome);
+    test::WriteFile(folder, "a file, not a folder");
+    EXPECT_FALSE(f.shell.EnsureDatabaseFileType());
+    EXPECT_FALSE(f.shell.IsFileTypeRegistered(DatabaseFileType()));
+    EXPECT_EQ(f.RunsOf(c.tool), 0);
+    // With the obstacle gone, the file is written and its cache rebuilt.
+    fs::remove(folder);
+    f.toolCalls.clear();
+    EXPECT_TRUE(f.shell.EnsureDatabaseFileType());
+    EXPECT_TRUE(f.shell.IsFileTypeRegistered(DatabaseFileType()));
+    EXPECT_EQ(f.RunsOf(c.tool), 1);
+  }
+}
+
 // Each part of the file type counts; Ensure mends whichever is off.
 TEST(ShellIntegrationTest, EachPartOfTheFileTypeCounts) {
   struct Case {
@@ -480,21 +571,43 @@
          text.replace(text.find(f.program), f.program.size(), "/usr/bin/other");
          test::WriteFile(f.DbdEntryPath(), text);
        }},
+      {"entry missing", [](ShellFixture& f) { fs::remove(f.DbdEntryPath()); }},
+      {"package and entry missing",
+       [](ShellFixture& f) {
+         // Both files are written again, so both caches have to be rebuilt.
+         fs::remove(f.PackagePath());
+         fs::remove(f.DbdEntryPath());
+       }},
       {"another default",
        [](ShellFixture& f) {
          // Overwrites the whole file, leaving another application as the only default.
          test::WriteFile(f.places.MimeAppsList(), "[Default Applications]\napplication/x-kvcd-database=other.desktop;\n");
        }},
   };
+  // As for the default player, each case runs with working and with failing desktop tools.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShellFixture f;
-    ASSERT_TRUE(f.shell.EnsureDatabaseFileType());
-    c.spoil(f);
-    // The single spoil must make the check false, and Ensure must put it right.
-    EXPECT_FALSE(f.shell.IsFileTypeRegistered(DatabaseFileType()));
-    EXPECT_TRUE(f.shell.EnsureDatabaseFileType());
-    EXPECT_TRUE(f.shell.IsFileTypeRegistered(DatabaseFileType()));
+    for (const bool toolsWork : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(toolsWork ? "tools work" : "tools fail");
+      ShellFixture f;
+      f.toolsWork = toolsWork;
+      ASSERT_TRUE(f.shell.EnsureDatabaseFileType());
+      const std::optional<std::string> package = f.FileText(f.PackagePath());
+      const std::optional<std::string> entry = f.FileText(f.DbdEntryPath());
+      c.spoil(f);
+      // The rebuilds that mending must cause: one for each file that is no longer as written.
+      ToolCalls expected;
+      if (f.FileText(f.PackagePath()) != package) expected.push_back(f.RebuildMime());
+      if (f.FileText(f.DbdEntryPath()) != entry) expected.push_back(f.RebuildApplications());
+      f.toolCalls.clear();
+      // The spoil must make the check false, and Ensure must put it right. The check itself runs
+      // no tool.
+      EXPECT_FALSE(f.shell.IsFileTypeRegistered(DatabaseFileType()));
+      EXPECT_TRUE(f.toolCalls.empty());
+      EXPECT_TRUE(f.shell.EnsureDatabaseFileType());
+      EXPECT_TRUE(f.shell.IsFileTypeRegistered(DatabaseFileType()));
+      EXPECT_EQ(f.toolCalls, expected);
+    }
   }
 }
 
@@ -527,6 +640,22 @@
   EXPECT_NE(errors[0].find("could not be made the default CD player"), std::string::npos) << errors[0];
   // The error names the entry file, whose path contains the folder's.
   EXPECT_NE(errors[0].find(f.places.ApplicationsFolder()), std::string::npos) << errors[0];
+}
+
+// A desktop tool that fails is no concern of the user's: the changes are still told as done.
+TEST(ShellIntegrationTest, AFailingDesktopToolIsNotReported) {
+  using Kind = test::FakePrompter::Kind;
+  ShellFixture f;
+  f.toolsWork = false;
+  test::FakePrompter prompter;
+  ReportShellChange(f.shell.MakeDefaultCdPlayer(), prompter);
+  ReportShellChange(f.shell.RestoreSystemCdPlayer(), prompter);
+  // A tool was really run, and so failed.
+  EXPECT_EQ(f.RunsOf("update-desktop-database"), 1);
+  EXPECT_EQ(prompter.Texts(Kind::Inform).size(), 2u);
+  ASSERT_EQ(prompter.Calls().size(), 2u);
+  EXPECT_EQ(prompter.Calls()[0].id, 37);
+  EXPECT_EQ(prompter.Calls()[1].id, 35);
 }
 
 // The entries and the package the player writes for the user say what the installed ones say: the
